The trace memory promises that an item's serial stays with it while it is stored and is never given to another item, and that a row shown between announcements reports its record's serial. Views can keep what they have built under that number, so a wrong serial would show one frame's text for another. The trace list tests check no serial today. They should pin this promise down through Over Write, growth across storage blocks, a clear and a trace read aside taking the list's place. The existing checks must stay, and the program itself must not change.

The tests around the trace list identify records by `seq` and by position. They check that row 30 shows the record numbered 31, that the selection is at index 1 after a replacement, and that the first append after a clear returns 0. None of these checks looks at `serialAt`, `serialOfRow` or `recordIndexOfRow`, although serials are what lets a view reuse something it has already built from a record.

The contract comes from the header of the trace memory. A serial stays with its item for as long as the item is stored, and it is never given to another item. After a clear, or after the list takes over another trace, the serials go on beyond every one given so far. A regression here would be quiet, because counts and records would all be right while a view painted stale text.

The Over Write test shows the gap well. It announces 100 rows and then replaces the 30 oldest records. On a fresh list, where the first serial is 0, the record in row 30 is numbered 31 and has serial 30. The present lines confirm the number 31 and stop there. If `serialOfRow` passed the row straight to `serialAt` instead of converting it to a record index, it would answer 60, and the test would still pass.

I therefore remember `serialOfRow(0)` right after the first announcement. While the 30 drops are unannounced, I require rows 30 to 99 to give `recordIndexOfRow(row)` equal to `row - 30` and a serial equal to the remembered one plus `row`. Row 30 then has to give index 0 and serial 30, so the wrong answer of 60 fails. I leave rows 0 to 29 out of this loop, because their records are gone and the index or serial of such a row is nothing a caller should rely on.

The same test ends with rows that show the records numbered 151 to 250. The serials are consecutive and the first record is number 1, so row 0 must now have the remembered serial plus 150. One more assertion in the existing loop covers this, and it also catches an offset that survives the announcement when it should have been reset.

For longer sequences, comparing against a formula is awkward, because the contract after a reset says only that serials go on beyond the earlier ones. It does not say by how much. A check that demanded an exact value after `clearRecords()` would freeze a detail that nobody promised. I prefer a small helper in the test file, `SerialLedger`, which states the two rules directly: a known item keeps its serial, and a new item gets one that is not below the next free number the helper has worked out.

The helper needs some way to recognise an item, and `seq` is the natural one because `numbered()` sets it. That works only while a test does not reuse a number. Some tests do start again at 1 after emptying the list, so the helper has `forgetItems()`, which drops the known items but keeps the lower bound for new serials. Without that distinction, a legitimate new serial for a second record numbered 1 would look like a changed one.

The clear test is a concrete case. It stores 3000 records, clears the list and appends `numbered(1)` again. Today only the returned index 0 is checked, so an implementation that restarted its serials at 0 would pass. With the helper, the last serial seen before the clear is 2999 on a fresh list. The new record must then have at least 3000, and a restart at 0 fails.

The capture-order test already goes through the demanding storage cases: Over Write at 1000 records, growth by 2000, a drop down to one record and a fresh start. It funnels its checks through `expectInOrder`, so consulting the helper there covers every stage without repeating code. After the growth the first 1000 items are known and must keep their serials, while the 2000 new ones must lie above them. The record stored after the final `clear()` is checked as well, once the known items have been forgotten.

Selection is a smaller matter, but it fits the same rule. The test checks that selecting index 2 and replacing the oldest record leaves the selection at 1. Comparing the serial of the selected item before and after says what the test's name claims, namely that the selection follows the item and not merely that a number went down by one.

I also want a test from the view's side, because that is where a mistake would hurt. It keeps a map from serial to the number shown, and it paints the announced rows through `recordAtRow` and `serialOfRow`. No record number is used twice in it. A reused serial therefore shows up as a conflicting entry, and a changed serial shows up as one entry too many.

The expected map sizes follow from that. Twenty announced rows give 20 entries. Five replacements painted before their announcement add nothing, and after `flush()` they bring the total to 25. A clear with 20 new records makes 45, and a trace of 20 records taken from aside makes 65. I use `flush()` here instead of waiting for the timer, because the timing of announcements is not what this test is about.

Taking over a trace read aside deserves a direct test on `TraceRecords` too. The other trace numbers its own items from the beginning, so adopting its serials along with its records would hand out old numbers again. With 1500 records and 200 replacements, the list's serials run from 200 to 1699, while the trace aside starts at 0. After `takeAll` the 1200 records must be in order with serials from 1700 upwards, and 100 further appends must continue from there.

The helper has one limit: it knows only the serials it has been shown, so an item that comes and goes between two checks is not tracked. I accept that, since checking after every single append would make the large loops slow for little gain. The only new dependency is `<map>`. All the existing assertions keep their values, and the program's own code is untouched, so the new checks hold it to what its interface already states.

@@ -3,6 +3,8 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <map>
 
 #include "support/fakes.h"
 #include "tracelistmodel.h"
@@ -24,6 +26,37 @@
         return 0;
     return reinterpret_cast<const FrameRecord *>(bytes.constData())->seq;
 }
+
+// Follows the serials of a list as a view that keeps things by serial relies on them: an item
+// has the same serial for as long as it is stored, and an item not met before has one above
+// all those met so far. Items are told apart by `seq`, so a test may use a number again only
+// after it has emptied the list and called forgetItems().
+class SerialLedger {
+public:
+    void check(const TraceRecords &records)
+    {
+        std::map<std::uint32_t, std::uint64_t> stored;
+        for (int i = 0; i < records.count(); ++i) {
+            const std::uint32_t seq = records.recordAt(i)->seq;
+            const std::uint64_t serial = records.serialAt(i);
+            const auto known = serials_.find(seq);
+            if (known == serials_.end()) {
+                ASSERT_GE(serial, next_) << "new item " << i;
+                next_ = serial + 1;
+            } else {
+                ASSERT_EQ(serial, known->second) << "item " << i;
+            }
+            stored[seq] = serial;
+        }
+        serials_.swap(stored);
+    }
+    // The list was emptied: whatever it holds next is new, also under a `seq` met before.
+    void forgetItems() { serials_.clear(); }
+
+private:
+    std::map<std::uint32_t, std::uint64_t> serials_;  // seq -> serial, as of the last check
+    std::uint64_t next_ = 0;  // the lowest serial a new item may have
+};
 
 class TraceListModelTest : public ::testing::Test {
 protected:
@@ -66,6 +99,8 @@
     EXPECT_EQ(inserted.count(), 1);  // ... then in one insertion
     EXPECT_EQ(model.rowCount(), 100);
 
+    const std::uint64_t firstSerial = model.serialOfRow(0);
+
     // Over Write: until the next announcement each row shows the record it was announced
     // with, and a dropped record shows nothing.
     for (std::uint32_t i = 101; i <= 130; ++i)
@@ -74,6 +109,11 @@
     EXPECT_EQ(model.recordAtRow(30)->seq, 31u);
     EXPECT_EQ(model.recordAtRow(99)->seq, 100u);
     EXPECT_EQ(model.recordAtRow(100), nullptr);
+    // The rows whose records are still there keep the serials they were announced with.
+    for (int row = 30; row < 100; ++row) {
+        ASSERT_EQ(model.recordIndexOfRow(row), row - 30);
+        ASSERT_EQ(model.serialOfRow(row), firstSerial + static_cast<std::uint64_t>(row));
+    }
     // More records dropped than were announced new ones.
     for (std::uint32_t i = 131; i <= 250; ++i)
         model.replaceOldestRecord(numbered(i));
@@ -85,6 +125,7 @@
     for (int row = 0; row < 100; ++row) {
         ASSERT_EQ(seqOfRow(model, row), static_cast<std::uint32_t>(151 + row));
         ASSERT_EQ(model.recordAtRow(row)->seq, static_cast<std::uint32_t>(151 + row));
+        ASSERT_EQ(model.serialOfRow(row), firstSerial + static_cast<std::uint64_t>(150 + row));
     }
     EXPECT_EQ(model.recordAtRow(100), nullptr);
 }
@@ -94,8 +135,10 @@
     for (std::uint32_t i = 1; i <= 4; ++i)
         model.appendRecord(numbered(i));
     model.setSelection(2);
+    const std::uint64_t selected = model.records().serialAt(model.selection());
     model.replaceOldestRecord(numbered(5));
     EXPECT_EQ(model.selection(), 1);
+    EXPECT_EQ(model.records().serialAt(model.selection()), selected);
     model.setSelection(0);
     model.replaceOldestRecord(numbered(6));
     EXPECT_EQ(model.selection(), -1);
@@ -112,6 +155,8 @@
 {
     for (std::uint32_t i = 1; i <= 3000; ++i)
         model.appendRecord(numbered(i));
+    SerialLedger serials;
+    serials.check(model.records());
     model.setSelection(5);
     model.clearRecords();
     EXPECT_EQ(model.count(), 0);
@@ -120,6 +165,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.appendRecord(numbered(1)), 0);
+    serials.forgetItems();
+    serials.check(model.records());
 }
 
 TEST_F(TraceListModelTest, UnsavedCountsTheFramesAppendedSinceTheLastSaveThatAreStillThere)
@@ -153,15 +200,62 @@
     EXPECT_EQ(model.unsavedCount(), 0);
 }
 
+TEST_F(TraceListModelTest, ARowsSerialNamesOneRecordAcrossAnnouncementsAndResets)
+{
+    // What a view keeps of the rows it has painted: the number shown under each serial. No
+    // number is used twice here, so a serial given twice is a conflict, and a serial that
+    // changed is one entry too many.
+    std::map<std::uint64_t, std::uint32_t> painted;
+    std::uint32_t next = 1;
+    auto paint = [&] {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const FrameRecord *record = model.recordAtRow(row);
+            if (!record)
+                continue;  // dropped since the announcement
+            const std::uint32_t seq = record->seq;
+            const auto kept = painted.emplace(model.serialOfRow(row), seq).first;
+            ASSERT_EQ(kept->second, seq) << "row " << row;
+        }
+    };
+    for (int i = 0; i < 20; ++i)
+        model.appendRecord(numbered(next++));
+    model.flush();
+    paint();
+    EXPECT_EQ(painted.size(), 20u);
+    // Over Write, painted before and after its announcement.
+    for (int i = 0; i < 5; ++i)
+        model.replaceOldestRecord(numbered(next++));
+    paint();
+    EXPECT_EQ(painted.size(), 20u);
+    model.flush();
+    paint();
+    EXPECT_EQ(painted.size(), 25u);
+    // Both resets: what comes after them is new to the view.
+    model.clearRecords();
+    for (int i = 0; i < 20; ++i)
+        model.appendRecord(numbered(next++));
+    model.flush();
+    paint();
+    EXPECT_EQ(painted.size(), 45u);
+    TraceRecords aside;
+    for (int i = 0; i < 20; ++i)
+        aside.appendRecord(numbered(next++));
+    model.replaceRecords(aside);
+    paint();
+    EXPECT_EQ(painted.size(), 65u);
+}
+
 TEST(TraceRecords, CaptureOrderHoldsWhileTheOldestAreDroppedAndTheTraceGrows)
 {
     TraceRecords records;
+    SerialLedger serials;
     std::uint32_t next = 1, oldest = 1;
     auto expectInOrder = [&](int count) {
         ASSERT_EQ(records.count(), count);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(records.recordAt(i)->seq, oldest + static_cast<std::uint32_t>(i)) << i;
         EXPECT_EQ(records.recordAt(count), nullptr);
+        serials.check(records);
     };
     // Over Write at 1000 records for long enough that the oldest storage is freed and
     // reused, then grow well past it, then drop down to nothing and start again.
@@ -185,6 +279,35 @@
     records.clear();
     EXPECT_FALSE(records.removeOldest());
     EXPECT_EQ(records.replaceOldestRecord(numbered(1)), 0);
+    serials.forgetItems();
+    serials.check(records);
+}
+
+TEST(TraceRecords, ATraceReadAsideKeepsItsOrderAndGetsNewSerials)
+{
+    TraceRecords records;
+    SerialLedger serials;
+    for (std::uint32_t i = 1; i <= 1500; ++i)
+        records.appendRecord(numbered(i));
+    for (std::uint32_t i = 1501; i <= 1700; ++i)
+        records.replaceOldestRecord(numbered(i));
+    serials.check(records);
+
+    // Its own serials start over, so taking them along would give old ones again.
+    TraceRecords aside;
+    for (std::uint32_t i = 1; i <= 1200; ++i)
+        aside.appendRecord(numbered(i));
+    EXPECT_LT(aside.serialAt(0), records.serialAt(0));
+    records.takeAll(aside);
+    EXPECT_EQ(aside.count(), 0);
+    ASSERT_EQ(records.count(), 1200);
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ(records.recordAt(i)->seq, static_cast<std::uint32_t>(i + 1));
+    serials.forgetItems();
+    serials.check(records);
+    for (std::uint32_t i = 1201; i <= 1300; ++i)
+        ASSERT_EQ(records.appendRecord(numbered(i)), static_cast<int>(i - 1));
+    serials.check(records);
 }
 
 }  // namespace
